The quality tests look at a different part of the result each time a level changes. The step from Unknown and the reset button are only checked against `QualityManager::Quality()`, so a level that never got to the preferences or the rendering settings would still pass. We want those tests to confirm the full effect of a level. We also want coverage for stepping through the whole range in both directions, for a restart with each stored level, for closing and reopening the menu, and for listeners that are built late or destroyed. No existing check may get weaker.

A quality level has several destinations. `QualityManager` keeps it in a static, writes it to the preferences under "GraphicManager", hands it to `QualitySettings`, shows it on the panel if there is one, and broadcasts it. The header describes the `Quality(value)` setter in just those terms. A test that reads back only one destination says little about the others, and that is the weakness I want to remove.

The present checks are uneven. The first-start test reads the manager, the stored number, the rendering level and the status text. The stored-level test reads the manager, the rendering level, the anti-aliasing and the stored number, but it never looks at the panel it has just built. The test for `Next()` from Unknown and the final check after the reset click read only `QualityManager::Quality()`.

The reset click shows what this costs. Suppose the device's choice is High, which is 2, and the preferences still hold 0 from Low. If the reset path updated the static without storing the level, the present check would compare High with High and pass, and the player would be back on Low at the next start. With the stored number included in the check, 0 is compared with 2 and the test fails where the mistake is.

I considered adding the missing assertions to each test by hand. That would work today, but it leaves the subsets free to drift apart. A single fixture function that holds the whole list is better, because a destination added to it later is checked in every test that calls it. So `ExpectInForce` takes a level and compares the manager, the stored number and `GetQualityLevel()` with it.

The panel gets a function of its own, because several tests run without a panel and one reads its text in French. `ExpectPanelShows` expects the level's name in capitals, `prev` switched off only at Low and `next` switched off only at Ultra. The capitalising loop, with its cast to `unsigned char`, moves there from the first-start test, and so does the comment that explains the cast. The comment about the default of -1 moves into `ExpectInForce` for the same reason.

Shared helpers have one drawback: a failure is reported at a line inside the helper instead of the line in the test. In a loop over levels that would be confusing, so both functions open a `SCOPED_TRACE` with the expected level's name. The output then names the level and the quantity that differed, and the test's own name says which scenario was running.

The stored-level test shows the difference with concrete values. With 7 in the preferences, the present lines confirm Ultra, a rendering level of 3, an anti-aliasing value of 4 and a corrected stored value of 3. The new lines confirm all of this, and also that the status reads ULTRA, that `prev` is usable and that `next` is off. I leave the literal 3 for the stored value in place, because it pins the number itself, whereas the helper derives it from the enum and would follow a renumbering.

For the buttons I want a walk that stops at each level. It starts from a stored 0, clicks `next` through Medium, High and Ultra, then clicks `prev` through High, Medium and Low, and calls both helpers after each click. At each end one more click has to return false, since `Click()` presses only an interactable button. The broadcasts recorded on the way up must equal exactly the three levels climbed, and the same holds on the way down, so the refused clicks are shown to announce nothing.

Starting from 0 is deliberate. Low is the level most easily mistaken for a missing value, because 0 is also what `GetInt` returns by default. If the loading code ever confused the two, a player who chose Low would get the automatic choice again at each start. The walk would probably notice on most devices, but on one whose own choice is Low it would not, so the log has to be consulted as well.

The restart test does that. For each of the four levels it applies the level, calls `QualityManager::classState.Reset()`, which the header documents as the state before any start, and builds a panel. The preferences are left alone, as they would be between two runs. The rendering settings would otherwise still hold the right index from before the reset, so I first set them to a different one: 3 when the level is Low and 0 otherwise. At the end the log must contain no AutoCheckQuality line.

Building several panels in one test raises the question of which manager is live. `LiveInstance` offers two rules for a second copy, and I would have to check which of them the manager uses. I avoid depending on it by destroying the old panel before building the next. `CloseMenu` calls `Destroy`, runs one frame because destruction is deferred to the end of the frame, and confirms that `QualityManager::instance` reads null.

The same helper gives a test for a closed menu. The level and its event are static, so `Next()` from Medium must still store and apply High with no panel alive, and broadcast it once. A panel built afterwards must show High without a second broadcast, and its `prev` button must bring the level back to Medium. This covers the change from one panel to the next, where a leftover reference to the destroyed panel would do harm.

Listeners have a similar gap at both ends of their life. If they are built when the level is already High, no broadcast will come, so they have to take the level up when they are enabled. I create the decoration and the hard light switched off, so that only the listeners can have switched them on, and I also require that the soft and none lights end up off. `changes` must stay empty, which shows that the objects were not set by an extra broadcast.

At the other end, each listener keeps its subscription in a `Connection` member, so destroying the object should remove the handler. I compare the event's `Count()` with its value before the listeners existed: two more while they live, and the same as before once a frame has run after `Destroy`. Dropping to Low must then leave the decoration and the hard light on. I do not assert how often `action` runs on enabling, because the header does not promise a number. All of this uses calls that the headers already declare, so the program itself stays as it is.

@@ -44,6 +44,35 @@
         m->prev = GameObject::Create("Prev", &go->transform())->AddComponent<Button>();
         m->reset = GameObject::Create("Reset", &go->transform())->AddComponent<Button>();
         return m;
+    }
+    // The level has reached the manager, the preferences (so that the next start finds it) and the
+    // rendering settings (so that the picture follows it).
+    void ExpectInForce(Quality q) {
+        // A failure is reported at a line in here, so the trace says which level was expected.
+        SCOPED_TRACE(std::string(Name(q)));
+        EXPECT_EQ(QualityManager::Quality(), q);
+        // The default of -1 is no valid level, so a missing key cannot pass for Low, which is
+        // stored as 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), static_cast<int>(q));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(q));
+    }
+    // A panel in English shows the level's name in capitals, and a button is off only when no
+    // level is left in its direction.
+    void ExpectPanelShows(QualityManager* m, Quality q) {
+        SCOPED_TRACE(std::string(Name(q)));
+        std::string upper(Name(q));
+        // The cast matters because toupper is undefined for negative values, which a plain char
+        // may hold.
+        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(m->status->text, upper);
+        EXPECT_EQ(m->prev->interactable, q != Quality::Low);
+        EXPECT_EQ(m->next->interactable, q != Quality::Ultra);
+    }
+    // Destroys a panel; the frame is needed because objects go at its end.
+    void CloseMenu(QualityManager* m) {
+        Destroy(&m->gameObject());
+        RunFrames(1);
+        EXPECT_EQ(QualityManager::instance.get(), nullptr);
     }
     std::vector<Quality> changes;
     Connection token_;
@@ -78,22 +107,14 @@
     auto* m = Panel();
     Quality want = QualityManager::ChooseQuality(
         SystemInfo::platform(), SystemInfo::systemMemorySize(), SystemInfo::graphicsMemorySize());
-    EXPECT_EQ(QualityManager::Quality(), want);
-    // The default of -1 is no valid level, so a missing key cannot pass for Low, which is stored
-    // as 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), static_cast<int>(want));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(want));
+    ExpectInForce(want);
     // Exactly one broadcast: choosing, storing and applying must not each announce the level.
     EXPECT_EQ(changes, std::vector<Quality>{want});
     EXPECT_TRUE(log.ContainsPart("AutoCheckQuality --> DPIFactor: 1 antiAliasing "));
     EXPECT_TRUE(log.ContainsPart("OnQualityChanged --> DPIFactor: 1 antiAliasing " +
                                  std::to_string(QualitySettings::antiAliasing()) +
                                  " getQualityLevel: " + std::to_string(static_cast<int>(want))));
-    std::string upper(Name(want));
-    // The cast matters because toupper is undefined for negative values, which a plain char may
-    // hold.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(m->status->text, upper);
+    ExpectPanelShows(m, want);
 }
 
 // The stored 7 lies above the highest level, so it becomes 3, Ultra, and the corrected number is
@@ -101,9 +122,9 @@
 // log line from it.
 TEST_F(QualityTest, StoredLevelIsClampedAndAppliedWithoutAutoChoice) {
     PlayerPrefs::SetInt("GraphicManager", 7);
-    Panel();
-    EXPECT_EQ(QualityManager::Quality(), Quality::Ultra);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    auto* m = Panel();
+    ExpectInForce(Quality::Ultra);
+    ExpectPanelShows(m, Quality::Ultra);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), 3);
     EXPECT_FALSE(log.ContainsPart("AutoCheckQuality"));
@@ -111,6 +132,52 @@
     changes.clear();
     Panel();
     EXPECT_TRUE(changes.empty());
+}
+
+// Each level is applied, forgotten by the manager as in a new run, and found again in the
+// preferences by the next panel.
+TEST_F(QualityTest, EveryLevelSurvivesARestart) {
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::High, Quality::Ultra}) {
+        QualityManager::Quality(q);
+        ExpectInForce(q);
+        QualityManager::classState.Reset();
+        // Another preset stands in the host, so the right one can only come from the new start.
+        QualitySettings::SetQualityLevel(q == Quality::Low ? 3 : 0);
+        auto* m = Panel();
+        ExpectInForce(q);
+        ExpectPanelShows(m, q);
+        CloseMenu(m);
+    }
+    // A stored Low is a choice like any other, not a missing one.
+    EXPECT_FALSE(log.ContainsPart("AutoCheckQuality"));
+}
+
+// Walks the range up and down with a full check at each level, so a step that misses one of the
+// level's destinations is caught where it happens.
+TEST_F(QualityTest, EveryStepReachesTheStoreTheHostAndThePanel) {
+    PlayerPrefs::SetInt("GraphicManager", 0);
+    auto* m = Panel();
+    RunFrames(1);  // Start binds the buttons
+    ExpectInForce(Quality::Low);
+    ExpectPanelShows(m, Quality::Low);
+    changes.clear();
+    const std::vector<Quality> up{Quality::Medium, Quality::High, Quality::Ultra};
+    for (Quality q : up) {
+        EXPECT_TRUE(m->next->Click());
+        ExpectInForce(q);
+        ExpectPanelShows(m, q);
+    }
+    EXPECT_FALSE(m->next->Click());  // switched off at the top
+    EXPECT_EQ(changes, up);
+    changes.clear();
+    const std::vector<Quality> down{Quality::High, Quality::Medium, Quality::Low};
+    for (Quality q : down) {
+        EXPECT_TRUE(m->prev->Click());
+        ExpectInForce(q);
+        ExpectPanelShows(m, q);
+    }
+    EXPECT_FALSE(m->prev->Click());  // switched off at the bottom
+    EXPECT_EQ(changes, down);
 }
 
 TEST_F(QualityTest, ButtonsStepTheLevelAndStopAtTheEnds) {
@@ -143,16 +210,73 @@
     EXPECT_EQ(m->status->text, "BASSE");
     // reset goes back to the device's choice
     m->reset->Click();
-    EXPECT_EQ(QualityManager::Quality(),
-              QualityManager::ChooseQuality(SystemInfo::platform(), SystemInfo::systemMemorySize(),
-                                            SystemInfo::graphicsMemorySize()));
+    ExpectInForce(QualityManager::ChooseQuality(
+        SystemInfo::platform(), SystemInfo::systemMemorySize(), SystemInfo::graphicsMemorySize()));
 }
 
 // No panel is built here, so no first choice has been made and the level is still Unknown.
 // Stepping works without a manager and enters the range at its lowest level.
 TEST_F(QualityTest, NextFromUnknownGivesLow) {
     QualityManager::Next();
-    EXPECT_EQ(QualityManager::Quality(), Quality::Low);
+    ExpectInForce(Quality::Low);
+    EXPECT_EQ(changes, std::vector<Quality>{Quality::Low});
+}
+
+// The level outlives its panel: it can be stepped while the menu is closed, and the menu shows the
+// new level when it is built again.
+TEST_F(QualityTest, SteppingWorksWhileTheMenuIsClosed) {
+    PlayerPrefs::SetInt("GraphicManager", 1);
+    CloseMenu(Panel());
+    changes.clear();
+    QualityManager::Next();
+    ExpectInForce(Quality::High);
+    auto* m = Panel();
+    RunFrames(1);  // Start binds the buttons
+    ExpectPanelShows(m, Quality::High);
+    // One broadcast from the step and none from the new panel.
+    EXPECT_EQ(changes, std::vector<Quality>{Quality::High});
+    EXPECT_TRUE(m->prev->Click());
+    ExpectInForce(Quality::Medium);
+    ExpectPanelShows(m, Quality::Medium);
+}
+
+// Listeners built when the level is already settled get no broadcast, so they have to take the
+// level up on enabling. Destroyed ones must not act on later changes.
+TEST_F(QualityTest, ListenersBuiltLateTakeUpTheLevelAndLeaveWithTheirObject) {
+    QualityManager::Quality(Quality::High);
+    changes.clear();
+    const size_t handlers = QualityManager::OnQualityChanged.Count();
+    GameObject *owner, *deco, *soft, *hard, *none;
+    {
+        Engine::BuildScope scope;
+        owner = GameObject::Create("Listeners");
+        deco = GameObject::Create("Decoration");
+        soft = GameObject::Create("Soft");
+        hard = GameObject::Create("Hard");
+        none = GameObject::Create("None");
+        // Off to begin with, so that only the listeners can have switched them on.
+        deco->SetActive(false);
+        hard->SetActive(false);
+        auto* l = owner->AddComponent<QualityListener>();
+        l->onlyActiveThan = Quality::Medium;
+        l->activeGameObjects = {Ref<GameObject>(deco)};
+        auto* lights = owner->AddComponent<QualityListenerForLight>();
+        lights->directionalLightSoft = soft;
+        lights->directionalLightHard = hard;
+        lights->directionalLightNone = none;
+    }
+    EXPECT_TRUE(deco->activeSelf());
+    EXPECT_FALSE(soft->activeSelf());
+    EXPECT_TRUE(hard->activeSelf());
+    EXPECT_FALSE(none->activeSelf());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(QualityManager::OnQualityChanged.Count(), handlers + 2);
+    Destroy(owner);
+    RunFrames(1);
+    EXPECT_EQ(QualityManager::OnQualityChanged.Count(), handlers);
+    QualityManager::Quality(Quality::Low);
+    EXPECT_TRUE(deco->activeSelf());  // no listener is left to switch them off
+    EXPECT_TRUE(hard->activeSelf());
 }
 
 TEST_F(QualityTest, ListenersFollowTheLevel) {
